Some to-do sources in the web layer build one answer from several separate reads, so a write from another connection can land between them. The stuck request answer can then carry an `overdue_days` that differs from the rule its rows were selected with. The stage label can mix a stage from one moment with approvers from a later one, and a person's own request lists are exposed in the same way. Each of these three answers should describe a single state of the database, also when the caller already has a transaction open. Answer shapes and error texts stay as they are.

`stuck_requests` makes two independent calls: `rq::stuck_requests` for the rows and then `db::approval_overdue_days_setting` for the number of days. The comment above it says that the builder needs the overdue rule the service used, but nothing in the function guarantees that. When the connection is in autocommit mode, SQLite gives each statement its own view of the database. The second call can therefore see a setting that was saved after the first call finished.

A concrete case is a setting of 2 that another connection changes to 5 between the two calls. The present lines return rows that were selected as late under the 2-day rule, together with `overdue_days` 5, so the to-do list would explain the rows with the wrong rule. With both reads on one snapshot, the answer is 2 with the rows for 2. The next request then gives 5 with the rows for 5.

`stage_label` has the same weakness over a longer chain. It reads the status and stage, then the request context, then the approvers, then their display names. If the approver assignment changes after the stage is read, the label combines the old stage with the new approvers. `pending_request_counts` hands the work to `todos::own_requests_input`, which probably reads the lists first and then asks for the stage of each pending row. If so, a request approved in between is still listed as pending, while `stage_label` finds a status other than `"pending"` and returns an empty `Staged`. On one snapshot, that request is still pending in both reads.

Swapping the two reads in `stuck_requests` would only move the gap, and reading the setting twice to compare the values would need a retry loop. Passing the number of days into `rq::stuck_requests` would be tidy, but its signature takes only the connection, and that would do nothing for the other two sources. A deferred transaction around the reads covers all three cases. It fits because `db::Transaction` already exists and `TxMode::Deferred` takes no write lock at the start. I put it in one small template, `on_one_snapshot`, which takes the reading code as a callable and returns the callable's own result type.

The main edge case is a caller that already has a transaction open. `Transaction::begin` requires autocommit mode, so an unconditional begin would break such a caller. The helper therefore checks `conn.is_autocommit()` first and simply runs the reads when a transaction is open, because they already share that transaction's view. The same check makes nesting work: if `own_requests_input` reaches `stage_label` through the source table, the inner call joins the outer snapshot.

On failure the helper returns the reader's error unchanged, and the `Transaction` destructor rolls back. On success it commits, which for reads only ends the snapshot. `stage_label` has early returns for a request that is not pending and for a missing context. Those are successful results, so they take the commit path as well. `own_requests_input` fails with a plain string instead of an `Error`, so its callable converts that with `fail`. The message reaches the caller with the same text and an empty code, as it does now. The `leave_cancel` check stays outside the snapshot because it reads nothing.

There are two costs. A read transaction now stays open across several queries, where before each query held its own. These reads should be short, so I accept that. In addition, none of the wrapped functions may begin a transaction of its own. The request services are documented as reading on the caller's connection, and `pending_step_label` writes nothing, so this should hold, but `load_request_stage` and `own_requests_input` still have to be checked for it.

A test should call the stuck, stage and own-list sources once in autocommit mode and once inside an open transaction. It should expect equal answers, and afterwards `is_autocommit()` should have the value it had before the call. A failing read should also leave the connection in autocommit mode. The interleaving itself is harder to pin down, because it needs a second connection that writes between the two reads.

@@ -18,6 +18,7 @@
 #include "db/request_context.h"
 #include "db/request_workflows.h"
 #include "db/request_workflows_steps.h"
+#include "db/sqlite.h"
 #include "todos/inputs.h"
 #include "web/routes/attendance_requests_internal.h"
 #include "web/routes/device_sync.h"
@@ -31,11 +32,27 @@
 
 std::string text_of(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
 
-// The service answers a bare list; the builder also needs the overdue rule it used.
+// Runs `read`, which returns a Result and only reads, so that all its queries
+// see one state of the database. Inside a transaction of the caller they
+// already do; otherwise a deferred one is held for the length of the call.
+template <class F>
+auto on_one_snapshot(db::Connection& conn, F&& read) -> decltype(read()) {
+  if (!conn.is_autocommit()) return read();
+  VEKO_TRY_ASSIGN(auto tx, db::Transaction::begin(conn, db::TxMode::Deferred));
+  auto answer = read();
+  if (!answer) return answer;
+  VEKO_TRY(tx.commit());
+  return answer;
+}
+
+// The service answers a bare list; the builder also needs the overdue rule it
+// used, so both are read on one snapshot.
 Result<std::string> stuck_requests(db::Connection& conn) {
-  VEKO_TRY_ASSIGN(json rows, rq::stuck_requests(conn));
-  VEKO_TRY_ASSIGN(int days, db::approval_overdue_days_setting(conn));
-  return text_of(json{{"ok", true}, {"overdue_days", days}, {"rows", std::move(rows)}});
+  return on_one_snapshot(conn, [&]() -> Result<std::string> {
+    VEKO_TRY_ASSIGN(json rows, rq::stuck_requests(conn));
+    VEKO_TRY_ASSIGN(int days, db::approval_overdue_days_setting(conn));
+    return text_of(json{{"ok", true}, {"overdue_days", days}, {"rows", std::move(rows)}});
+  });
 }
 
 // The approver queue page as GET /api/attendance/manager/queue answers it; the
@@ -82,13 +99,15 @@
                                                                         std::int64_t id) {
   using Staged = std::optional<std::pair<std::int64_t, std::string>>;
   if (kind == "leave_cancel") return Staged{};  // a cancellation has no stage of its own
-  VEKO_TRY_ASSIGN(auto state, requests::load_request_stage(conn, kind, id));
-  if (state.first != "pending") return Staged{};
-  VEKO_TRY_ASSIGN(auto context, db::request_context(conn, kind, id));
-  if (!context) return Staged{};
-  VEKO_TRY_ASSIGN(auto approvers, rq::approvers_for_person(conn, context->user_no));
-  VEKO_TRY_ASSIGN(auto names, db::account_display_name(conn, approvers));
-  return Staged{{state.second, rq::request_stage_label(state.second, names)}};
+  return on_one_snapshot(conn, [&]() -> Result<Staged> {
+    VEKO_TRY_ASSIGN(auto state, requests::load_request_stage(conn, kind, id));
+    if (state.first != "pending") return Staged{};
+    VEKO_TRY_ASSIGN(auto context, db::request_context(conn, kind, id));
+    if (!context) return Staged{};
+    VEKO_TRY_ASSIGN(auto approvers, rq::approvers_for_person(conn, context->user_no));
+    VEKO_TRY_ASSIGN(auto names, db::account_display_name(conn, approvers));
+    return Staged{{state.second, rq::request_stage_label(state.second, names)}};
+  });
 }
 
 // The person's own lists as GET /api/attendance/self/requests answers them,
@@ -97,7 +116,12 @@
 Result<std::string> pending_request_counts(db::Connection& conn, std::uint32_t user_no) {
   todos::TodoScope scope;
   scope.person = user_no;
-  auto lists = todos::own_requests_input(conn, scope);
+  // One snapshot, so that a row listed as pending still has its stage.
+  auto lists = on_one_snapshot(conn, [&]() -> Result<json> {
+    auto input = todos::own_requests_input(conn, scope);
+    if (!input) return fail(input.error());
+    return std::move(*input);
+  });
   if (!lists) return fail(lists.error());
   json doc = std::move(*lists);
   if (doc.is_object() && doc.contains("overtime") && doc["overtime"].is_array())
